The uninstall tests never send an Uninstall command while something else is running. RunUninstall promises to do nothing during an installation, a journal pass or another uninstall. It also lets window messages through at the files-in-use test and at its pumps, so a second click can really arrive halfway. If that protection broke, no test here would notice.

Please cover both situations: an uninstall requested while each of the three operations runs leaves the installation untouched and tells the view nothing, and a second command arriving in the middle of a refused or a completed uninstall has no effect.

RunUninstall is documented to do nothing while an installation, a journal pass or another uninstall runs. The three states are plain globals: InstallRunning, JournalPassRunning and UninstallActive. The header also explains why the last one exists. The uninstall lets messages through during the files-in-use test and at the pump after the components text, so commands can arrive while it is still working. This is a promise about re-entrancy, and a later reordering inside the uninstall could break it quietly.

The present test doubles cannot provoke that situation. RecordPump appends "pump" to the events and returns, while AnswerInUse and AnswerAllClear only return 1 and 0. In the product these are the moments when a click on Uninstall is dispatched, but here nothing ever arrives at them. A RunUninstall without any re-entrancy guard would therefore behave exactly like a guarded one under these doubles.

Two different things need pinning down. The first is the check on entry: with one of the three flags set by somebody else, a call must leave everything alone. The second is that the uninstall sets its own flag early enough and keeps it set for as long as messages can come in. Setting UninstallActive by hand covers only the first, because it says nothing about when the uninstall raises the flag itself. I want one test for each.

For the second test, the doubles need a way to deliver a command. I give Recording an optional function pointer, command, and a counter, messagePasses, and both are served by a small helper, LetCommandArrive. RecordPump and the two files-in-use answers call this helper. With command left null the helper only counts, so the recorded events and the returned answers are what they are now. Because the fields live in Recording, the existing `Rec = Recording()` idiom also clears them.

An alternative is to post real window messages and let a real pump dispatch them. That needs a window and a window procedure, and it would test the dialog's dispatching more than the uninstall. The view already abstracts the pump as a function pointer, so calling RunUninstall from inside that function produces the same call nesting with much less machinery. Separate doubles used by the new test alone would also work, but they would duplicate the recording, and the shared ones stay simple enough.

The helper has to survive the very failure it looks for. If the guard were missing, the nested uninstall would reach the files-in-use test again, which would deliver the command again, and the test would end in a stack overflow instead of a readable failure. LetCommandArrive therefore sets command to null while the command runs and restores it afterwards. A command that gets through runs one nested uninstall at most per delivery, and its events show up in the recording.

The refused case makes a good worked example. With AnswerInUse the view should see SEQUENCE_UNINSTALL_BEGAN and then SEQUENCE_UNINSTALL_REFUSED, which are recorded as "state:4" and "state:5". At present no command arrives, so this sequence appears whether or not a guard exists. With a command delivered from the answer, a guarded uninstall still gives those two entries and a messagePasses of 1. An unguarded one would give "state:4", "state:4", "state:5", "state:5" and a messagePasses of 2, so both checks would fail.

In the completed case the number of pumps depends on how many item files the journal's discard goes through, so I do not want to hard-code it. I compare instead: messagePasses must equal the recorded pumps plus one, the extra one being the files-in-use test. The began and uninstalled states must each occur once, and no message box may be asked for. The installation is laid out with 5 bytes more than its files add up to, so the last progress value before the final 0 must be 5. A nested run that counted sizes down as well would most likely upset that figure.

CommandUninstall also expects UninstallActive to be true before it calls RunUninstall. That states the header's rule directly and gives a clearer message than a wrong event list, because it names the moment at which the flag is missing. After each of the two runs the test checks that the flag is false again. A flag that stuck after a refusal would otherwise block the user's next attempt.

For the entry check I loop over three cases, each with a name and a setter that switches one flag on and off. With InstallRunning set to 1, for instance, the events and the progress list must stay empty and messagePasses must be 0, so not even the files-in-use test has run. The item files, the marker, a group shortcut and the uninstall entry must still be there, with InstallationPresent and BytesDone unchanged. The flag is switched off right after the call and before any check, so a failing check cannot leave it set for the next case.

That test ends by calling RunUninstall with no flag set and expecting SEQUENCE_UNINSTALLED as the last event. Without this step the three quiet runs would prove little, since a layout that the uninstall ignored for some other reason would look just the same. It shows that the flags were what held the uninstall back.

SetUp resets AllUsersScope and the group text in these lines, but it does not mention the three running flags. Since the fixture now depends on them being clear, I reset them there next to AllUsersScope, so that a test which leaves one set cannot silence the following one. The comment at the top lists what the tests cover and needs the new subject as well. I rely on the documented behaviour of RunUninstall throughout, so nothing in the program has to change.

@@ -3,7 +3,8 @@
 // beside a user's own, the start-up shortcuts, the uninstall entry, a stale start-up
 // shortcut in another profile and a live one) removed against Wine's real file system,
 // shell links and registry; the files-in-use test stopping it before the journal is
-// discarded; files that stay; and the walk over the profiles' Startup folders.
+// discarded; files that stay; an Uninstall command while an operation runs; and the walk
+// over the profiles' Startup folders.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -68,6 +69,8 @@
 struct Recording {
   std::vector<std::string> events;  // "text:...", "ask:text|caption|style", "state:N", "pump"
   std::vector<uint32_t> progress;   // BytesDone at every showProgress
+  int messagePasses = 0;            // how often messages went through: pumps and files-in-use tests
+  void (*command)() = nullptr;      // the command that arrives each time they do, if any
 };
 Recording Rec;
 
@@ -77,7 +80,20 @@
   Rec.events.push_back(std::string("ask:") + text + "|" + caption + "|" + std::to_string(style));
   return IDOK;
 }
-void RecordPump() { Rec.events.push_back("pump"); }
+// Messages go through: the command arrives. It is set aside while it runs, so that one
+// that is wrongly carried out shows in the events and does not recurse without end.
+void LetCommandArrive() {
+  ++Rec.messagePasses;
+  void (*command)() = Rec.command;
+  if (command == nullptr) return;
+  Rec.command = nullptr;
+  command();
+  Rec.command = command;
+}
+void RecordPump() {
+  Rec.events.push_back("pump");
+  LetCommandArrive();
+}
 void RecordRestoreHint() { Rec.events.push_back("restore-hint"); }
 void Nothing() {}
 void RecordProgress() { Rec.progress.push_back(BytesDone); }
@@ -98,8 +114,20 @@
   return n;
 }
 
-int AnswerInUse() { return 1; }
-int AnswerAllClear() { return 0; }
+int AnswerInUse() {
+  LetCommandArrive();
+  return 1;
+}
+int AnswerAllClear() {
+  LetCommandArrive();
+  return 0;
+}
+
+// A click on Uninstall that arrives in the middle of an uninstall.
+void CommandUninstall() {
+  EXPECT_TRUE(UninstallActive) << "messages go through an uninstall not marked as running";
+  RunUninstall();
+}
 
 std::string ReadValue(HKEY root, const char* key, const char* name) {
   char data[PATH_CAPACITY] = "";
@@ -129,6 +157,9 @@
     AppendText(Process.UninstallKeyPath, UNINSTALL_KEY_BASE);
     AppendText(Process.UninstallKeyPath, FULL_TITLE);
     AllUsersScope = 0;
+    InstallRunning = 0;
+    JournalPassRunning = false;
+    UninstallActive = false;
     GroupText[0] = 0;
     AppendText(GroupText, "Atlas Test Group");
     char programs[PATH_CAPACITY];
@@ -345,6 +376,73 @@
   EXPECT_FALSE(Exists(backup)) << "the uninstall left the backup";
   EXPECT_EQ(JournalPhase::None, RollbackPhase);
   EXPECT_EQ(State(SEQUENCE_UNINSTALLED), Rec.events.back()) << Events();
+}
+
+// While an installation, a journal pass or another uninstall runs, the command does
+// nothing: no files-in-use test, no word to the view, everything in place. Once none
+// runs, the same installation goes.
+TEST_F(UninstallTest, DoesNothingWhileAnotherOperationRuns) {
+  LayOutInstallation(5);
+  LayOutGroup(false);
+  ASSERT_FALSE(HasFatalFailure());
+  const uint32_t bytes = BytesDone;
+  struct Case {
+    const char* operation;
+    void (*set)(bool running);
+  };
+  const Case cases[] = {
+      {"an installation", [](bool running) { InstallRunning = running; }},
+      {"a journal pass", [](bool running) { JournalPassRunning = running; }},
+      {"another uninstall", [](bool running) { UninstallActive = running; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.operation);
+    c.set(true);
+    RunUninstall();
+    c.set(false);
+    EXPECT_TRUE(Rec.events.empty()) << Events();
+    EXPECT_TRUE(Rec.progress.empty());
+    EXPECT_EQ(0, Rec.messagePasses) << "the files-in-use test ran";
+    for (const InstallItem* row = InstallItemTable; row != InstallItemEnd(); ++row) {
+      if (IsItemFileRow(*row)) EXPECT_TRUE(Exists(Item(row->name))) << row->name;
+    }
+    EXPECT_TRUE(Exists(Item(INSTALL_MARKER_NAME)));
+    EXPECT_TRUE(Exists(group_ + "\\" + InstallItemTable[1].name + ".lnk"));
+    EXPECT_NE("(none)", ReadValue(HKEY_CURRENT_USER, Process.UninstallKeyPath, "DisplayName"));
+    EXPECT_EQ(1, InstallationPresent);
+    EXPECT_EQ(bytes, BytesDone);
+  }
+  RunUninstall();
+  ASSERT_FALSE(Rec.events.empty());
+  EXPECT_EQ(State(SEQUENCE_UNINSTALLED), Rec.events.back()) << Events();
+}
+
+// A second Uninstall command that arrives wherever the uninstall lets messages through
+// (the files-in-use test and every pump) is ignored, in a refused and in a whole one.
+TEST_F(UninstallTest, SecondCommandInTheMiddleIsIgnored) {
+  LayOutInstallation(5);
+  LayOutGroup(false);
+  ASSERT_FALSE(HasFatalFailure());
+  Rec.command = CommandUninstall;
+  UninstallFilesInUseTest = AnswerInUse;
+  RunUninstall();
+  EXPECT_EQ((std::vector<std::string>{State(SEQUENCE_UNINSTALL_BEGAN), State(SEQUENCE_UNINSTALL_REFUSED)}),
+            Rec.events);
+  EXPECT_EQ(1, Rec.messagePasses);
+  EXPECT_FALSE(UninstallActive);
+
+  Rec = Recording();
+  Rec.command = CommandUninstall;
+  UninstallFilesInUseTest = AnswerAllClear;
+  RunUninstall();
+  EXPECT_EQ(1, CountOf(State(SEQUENCE_UNINSTALL_BEGAN))) << Events();
+  EXPECT_EQ(1, CountOf(State(SEQUENCE_UNINSTALLED))) << Events();
+  EXPECT_EQ(0, CountOf("ask:")) << Events();
+  EXPECT_EQ(CountOf("pump") + 1, Rec.messagePasses) << Events();
+  ASSERT_GE(Rec.progress.size(), 2u);
+  EXPECT_EQ(5u, Rec.progress[Rec.progress.size() - 2]) << "not every file's size was counted down once";
+  EXPECT_FALSE(Exists(folder_));
+  EXPECT_FALSE(UninstallActive);
 }
 
 // Files held open without delete sharing stay: a data file and the marker are reported
